When MalformedServerPacketsFailTheContext fails, the trace shows just one byte of the packet, and three of the six packets share that byte, so the output does not say which one went wrong. A failure should name the malformed packet in words. The test should also cover events that lack both fields and events whose type or index arrives as a string, since such data must fail the context too.

The test loops over six raw packets and calls SCOPED_TRACE(packet[4]), so the only hint in a failure is the low byte of the command number. The first three packets are all command 66, which makes their traces identical. It is also worse than a number: packet is a vector of uint8_t, and GoogleTest streams the value as a character, so 66 comes out as the letter B and 21 as an unprintable control character. The useful descriptions, such as "event without index", exist only as comments beside the bytes, where the test output cannot reach them.

I want each description to be data that travels with its packet. A small struct, packet_case, holds a what string and the packet bytes, and the loop passes k.what to SCOPED_TRACE. Tracing the loop index would tell the rows apart, but the reader would then have to count rows in the source. Casting packet[4] to an integer would print 66 properly and still leave three rows looking the same. With the new table, a failure on the packet that ends after type 0x10 is traced as "event without index" instead of B, and the one with a stray '1' after index 1 as "data after the event".

The same table has a gap in what it sends. For event packets it covers a missing index, trailing data and a number that is no event type, but both fields are numbers wherever they are present. Three cases belong beside them: an event that stops after command and tag, an event whose type is the string "16", and one whose index is the string "1". The tagstruct reader checks the tag byte before it takes a value, so reading a number from 't' returns -1, just as it does when no bytes are left. The context already has to fail with TU_ERR_PROTOCOL when the index cannot be read, and I expect the same handling for these three.

In the string cases the other field stays well formed. The packet with a string type still carries index 1 as a number, and the packet with a string index still carries type 0x10. Each of them therefore has one fault, and its name says which one. I place the new event cases after the first three, because a comment further down probably refers to rows by position and should stay true.

The six existing packets keep their bytes, and the checks after sending are the same for every row: the context must reach TU_CONTEXT_FAILED and report TU_ERR_PROTOCOL. Apart from the table and the trace, just the send_bytes call has to follow, since the bytes now sit in k.packet. Nothing outside this test depends on the table's shape, so no helper or header needs to change.

@@ -493,19 +493,31 @@
     EXPECT_EQ(events, (std::vector<event>{{0x19, 3}, {0x20, 12}}));
 }
 
+// A whole packet, command and tag included, and the name a failure reports it under. Several rows
+// share a command number, so the bytes alone would not tell them apart.
+struct packet_case {
+    const char *what;
+    bytes packet;
+};
+
 // Packets the server sends on its own that the context cannot accept: it fails with PROTOCOL.
 TEST_F(ContextTest, MalformedServerPacketsFailTheContext) {
-    const std::vector<bytes> cases = {
-        {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 0x10},                              // event without index
-        {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 0x10, 'L', 0, 0, 0, 1, '1'},       // data after it
-        {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0x7e, 0, 0, 0x10, 'L', 0, 0, 0, 1},         // no event type
-        {'L', 0, 0, 0, 21, 'L', 0xff, 0xff, 0xff, 0xff},                                                  // a request
-        {'L', 0, 0, 0, 99, 'L', 0xff, 0xff, 0xff, 0xff},                                                  // no handler
-        {'L', 0, 0, 0, 87, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 1},                                 // extension without name
+    const packet_case cases[] = {
+        {"event without index", {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 0x10}},
+        {"data after the event",
+         {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 0x10, 'L', 0, 0, 0, 1, '1'}},
+        {"number that is no event type",
+         {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0x7e, 0, 0, 0x10, 'L', 0, 0, 0, 1}},
+        {"event without type and index", {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff}},
+        // In these two the other field is sound, so the string is the only fault.
+        {"event type as a string", {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 't', '1', '6', 0, 'L', 0, 0, 0, 1}},
+        {"event index as a string", {'L', 0, 0, 0, 66, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 0x10, 't', '1', 0}},
+        {"a request", {'L', 0, 0, 0, 21, 'L', 0xff, 0xff, 0xff, 0xff}},
+        {"command without a handler", {'L', 0, 0, 0, 99, 'L', 0xff, 0xff, 0xff, 0xff}},
+        {"extension without name", {'L', 0, 0, 0, 87, 'L', 0xff, 0xff, 0xff, 0xff, 'L', 0, 0, 0, 1}},
     };
-    for (const auto &packet : cases) {
-        // Byte 4 is the low byte of the command number; the first three rows share 66.
-        SCOPED_TRACE(packet[4]);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         TearDown();
         // Each packet ends its context in FAILED, so the next row needs a new pair that has been
         // brought to READY again.
@@ -514,7 +526,7 @@
         make_ready();
         std::vector<event> events;
         tu_context_set_subscribe_callback(c, on_event, &events);
-        srv->send_bytes(packet);
+        srv->send_bytes(k.packet);
         ASSERT_TRUE(run_until_state(TU_CONTEXT_FAILED));
         EXPECT_EQ(tu_context_errno(c), TU_ERR_PROTOCOL);
         // A packet must be checked to its end before anything is delivered. In the second row type
